Two of the native paint tests pass even when the text drawn by the control is wrong. One gives the combo a new text, but would accept a screen that still shows the old one. The other paints a check box and a radio button, but would accept an invisible caption, for example black on black. Both tests should fail in those cases, because these controls exist to show that text.

In the combo test, the step after `combo->SetText("BW -6")` asks for two things: `Paints` has grown, and `ExpectOverdrawn` accepts the screen. The same `ExpectOverdrawn` call has already accepted the screen just before the text changes. It probably looks mainly at what the combo draws over itself, and that drawing is the same before and after. A window that counts a paint but keeps its old pixels would therefore pass, although the step is meant to show that the native repaint reaches the screen.

The button test has a similar gap. For each button it reads one pixel to the right of the caption, which must be `clBlack`, and one pixel on the form beside the button, which must be `clWhite`. Neither pixel belongs to the caption. If the caption came out black on the black button, both checks would still hold, and the same is true if it were not drawn at all.

For the combo I compare the screen with itself, before and after `SetText`, in the area left of the mark. The rectangle starts 2 pixels inside the combo and its width is `Mark().Left - 2`, so it stops just before the mark. The combo's own frame and mark stay outside it, so a difference there comes from the native part. Comparing with a stored picture of the text would tie the test to one font and one style, while a before-and-after comparison does not depend on either. A caret blinking in the edit part could also change pixels there, so the comparison proves that the area was redrawn rather than which letters it shows. I take the second screen image once and use it for both checks, so they judge the same pixels.

For the buttons, looking for exact `clYellow` would be fragile, because the native style may smooth the glyph edges. Yellow blended into black keeps blue low while red and green fall together. I therefore count pixels with red and green above 128 and blue below 64. A smoothed pixel of (180, 180, 0) counts, whereas black (0, 0, 0) and white (255, 255, 255) do not. The search starts at column 30, which should be past the box or circle, so the indicator cannot stand in for the caption. It ends before column 85, the column the existing check already treats as lying right of the caption. One matching pixel is enough, since the number depends on the font.

With a caption painted black, the present checks read black at column 85 and white at column 95 and pass, while the new count is 0 and fails. With a stale combo screen, the two copies of the text area are equal, so the new comparison fails where the present lines pass. The existing checks all stay, and the new ones should hold as long as the controls show their text.

@@ -116,12 +116,19 @@
     auto screen = [&] { return QGuiApplication::primaryScreen()->grabWindow(form->Window()->winId()).toImage(); };
     ExpectOverdrawn(screen(), TPoint(clientInWindow.x() + 10, clientInWindow.y() + 10), "screen");
 
-    // The edit part repaints itself with a new text; the paint message follows it.
+    // The edit part repaints itself with a new text; the paint message follows it. The text begins
+    // left of the mark and inside the frame, where the combo draws nothing of its own: the pixels
+    // there change only when the native repaint reaches the screen.
+    const QRect textArea(clientInWindow.x() + 12, clientInWindow.y() + 12, TFlatCombo::Mark().Left - 2,
+                         combo->Height() - 4);
+    const QImage oldText = screen().copy(textArea);
     const int before = combo->Paints;
     combo->SetText("BW -6");
     QApplication::processEvents();
     EXPECT_GT(combo->Paints, before);
-    ExpectOverdrawn(screen(), TPoint(clientInWindow.x() + 10, clientInWindow.y() + 10), "screen after a new text");
+    const QImage after = screen();
+    ExpectOverdrawn(after, TPoint(clientInWindow.x() + 10, clientInWindow.y() + 10), "screen after a new text");
+    EXPECT_TRUE(after.copy(textArea) != oldText) << "the screen still shows the old text";
 }
 
 // A combo box whose window procedure draws a frame on its canvas after the inherited handling of
@@ -190,8 +197,22 @@
     TBitmap bitmap(form.ClientWidth(), form.ClientHeight());
     form.PaintTo(bitmap.Canvas(), 0, 0);
     const QImage image = bitmap.Image();
+    // The yellow pixels of the caption on the black button at `buttonTop`, right of its box or
+    // circle. Smoothed edges of the letters are a darker yellow, so the colour need not be exact.
+    auto yellowPixels = [&image](int buttonTop) {
+        int count = 0;
+        for (int y = buttonTop; y < buttonTop + 18; ++y) {
+            for (int x = 30; x < 85; ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qRed(p) > 128 && qGreen(p) > 128 && qBlue(p) < 64)
+                    ++count;
+            }
+        }
+        return count;
+    };
     for (const int y : {10, 40}) {
         SCOPED_TRACE(y);
+        EXPECT_GT(yellowPixels(y), 0);  // the caption in the font colour
         EXPECT_EQ(At(image, 85, y + 9), clBlack);  // right of the caption
         EXPECT_EQ(At(image, 95, y + 9), clWhite);  // the form beside it
     }
